The table-driven NEXT LEVEL cases can only check from level 1 and always expect two levels to be read. Chains that stop after one level are barely pinned down: the one check from the second level covers just a missing SHIP line. Please cover level 1 leading to itself or to a missing level, and a check from level 2 where that level leads to itself, lacks its SHIP, SCENE or DISTANCE line, or names a missing boss folder. Each case should also confirm that one level is read. The existing checks must keep their strength.

The parameterised test ReportsWhereTheChainGoesWrong does three things for each ChainCase. It makes the case's change with EditLevel, calls Check() with no argument, and expects one matching finding together with report.levels equal to 2. The default argument of Check is "data/level_1", so each of these cases starts at the first level. A case whose chain stops after one level cannot be expressed, because the number 2 is written into the test body.

The only test that starts at an existing level other than the first is CheckingFromTheSecondLevelStartsFromZero. It removes the SHIP line from level 2, checks from "data/level_2", and expects one level read and an error about the missing SHIP line. That is a good check, but it covers a single key. Its name promises that nothing is inherited, and the other values a level can keep deserve the same evidence.

The starting point matters because the same level file can deserve a different finding depending on what comes before it. A DISTANCE missing from level 2 is inherited from level 1 when the check starts there. When level 2 is the first level, there is nothing to inherit, so the starting value 0 applies. A checker that looked at level 1 regardless of its argument would get this wrong, and the present cases would notice it only through the SHIP test and MissingFirstLevelReadsNoLevel.

The count matters for a similar reason. If level 1 names itself as its next level, the checker should read one file, report the loop and stop. If it names a level that does not exist, the count should also stay at 1, because the missing file was never read. Report describes levels as the level files read along the NEXT LEVEL chain, so 1 is the right expectation in both situations.

I consider adding a start folder and a level count to ChainCase. That would either force two more values into each existing row, although they would be identical in all of those rows, or rely on defaults for omitted fields. Default member initialisers in an aggregate need C++14, and leaving fields out can raise a compiler warning. Neither is worth it when the new cases follow a simpler rule.

The rule is that each new case edits the very level it starts from, and that level is the only one read. The existing level field therefore gives both the edited file and the start folder, and the expected count is always 1. A second table, kOneLevelCases, can use ChainCase unchanged. The comment above kChainCases then needs to say that its own checks start at level 1 and read both levels.

Both tables need the same steps, so I move them into a small fixture, ChainFixture, with one method, ExpectFinding. It takes the case, the start folder and the number of levels read. It has to be a member of a class derived from CheckedTree, because EditLevel and Check are protected there. ChainTest passes "data/level_1" and 2, so its cases keep exactly the checks they have now. OneLevelTest builds the folder from the level number and passes 1.

Take a case that replaces level 1's NEXT LEVEL with "NEXT LEVEL: data/level_1". Under the present test body the loop would be reported at the line EditLevel returns, but report.levels should be 1, so the comparison with 2 would fail even though the checker is right. With the new fixture the same case passes 1 as the expected count, and findingLine -1 still resolves to the appended line.

Now take level 2 without its DISTANCE line. The present body starts at "data/level_1", so level 2 keeps level 1's value and a finding about the game's starting value 0 would not appear for it. The new case calls Check("data/level_2") and expects a warning at line 0 of data/level_2/leveldata, saying that DISTANCE keeps the game's starting value 0. The two start folders therefore lead to different expectations for the same file contents.

The missing boss folder is the most useful contrast. When level 2 names data/gone and nothing has been played before it, there is no earlier boss to show again, so the boss counts as destroyed as soon as it would come. For the wording of this and the other messages I stay with the phrases the checker probably already uses for a first level. That still has to be confirmed by running the new cases, and none of them should need a change in the checker itself.

The SHIP test becomes a row in the new table. Its severity, path, line 0, message text and level count all carry over, so the check is as strong as before, and its explanation of why this is an error moves to the table's comment. Keeping the separate test as well would only run the same check twice. MissingFirstLevelReadsNoLevel stays separate, since it edits no file and expects zero levels.

Both suites also need test names built from the case name. The lambda in the present INSTANTIATE_TEST_SUITE_P would have to be written twice, so I turn it into a function, CaseName, beside PrintTo, and move the comment about letters and digits there. Uniqueness is needed within one table only, because the two suites have different prefixes. HasFinding already demands exactly one match, so each new row also rejects a duplicated report of the same problem.

@@ -23,11 +23,18 @@
     *os << c.name;
 }
 
+// The case name becomes the test name, so each name must be unique within its table and made only
+// of letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<ChainCase> &info) {
+    return info.param.name;
+}
+
 // In the complete tree level 1 leads to data/level_2 and level 2 to none. An empty `line` only
 // removes a key, so level 2 inherits level 1's value and level 1 inherits the game's starting
 // value. For example, NextLevelKeptLeadsBackToItself drops level 2's NEXT LEVEL, so it keeps level
 // 1's "data/level_2" and loops onto itself. LoopBySecondSpelling checks that a path spelt with
-// "./" and ".." still counts as the same level.
+// "./" and ".." still counts as the same level. Every check of this table starts at level 1 and
+// reads both levels.
 const ChainCase kChainCases[] = {
     {"LoopBackToFirstLevel", 2, "NEXT LEVEL:", "NEXT LEVEL: data/level_1", "data/level_2/leveldata",
      -1, Severity::Error, "leads back to a level played before"},
@@ -63,28 +70,62 @@
      "come, for no score"},
 };
 
+// Here the check starts at the edited level and reads no other. Level 1 leads nowhere new, and
+// level 2 is the first level, so it inherits nothing from level 1. For example, with no SHIP line
+// level 2 would normally keep level 1's ship, but without a level before it this is an error.
+const ChainCase kOneLevelCases[] = {
+    {"FirstLevelLeadsBackToItself", 1, "NEXT LEVEL:", "NEXT LEVEL: data/level_1",
+     "data/level_1/leveldata", -1, Severity::Error, "leads back to a level played before"},
+    {"FirstLevelLeadsToAMissingOne", 1, "NEXT LEVEL:", "NEXT LEVEL: data/level_9",
+     "data/level_1/leveldata", -1, Severity::Error,
+     "\"data/level_9\" has no readable leveldata file"},
+    {"SecondLevelLeadsBackToItself", 2, "NEXT LEVEL:", "NEXT LEVEL: data/level_2",
+     "data/level_2/leveldata", -1, Severity::Error, "leads back to a level played before"},
+    {"SecondLevelWithoutShip", 2, "SHIP:", "", "data/level_2/leveldata", 0, Severity::Error,
+     "no SHIP line in this level or one before it"},
+    {"SecondLevelWithoutScene", 2, "SCENE:", "", "data/level_2/leveldata", 0, Severity::Error,
+     "no SCENE line in this level or one before it: the game scrolls no background"},
+    {"SecondLevelStartsFromZero", 2, "DISTANCE:", "", "data/level_2/leveldata", 0,
+     Severity::Warning, "no DISTANCE line: DISTANCE keeps the game's starting value 0"},
+    {"NoBossBeforeTheSecondLevel", 2, "BOSS:", "BOSS: data/gone", "data/level_2/leveldata", -1,
+     Severity::Error,
+     "no readable frame-list file \"info\": the boss counts as destroyed as soon as it would "
+     "come, for no score"},
+};
+
 // Setting up the CheckedTree gives every case a fresh complete tree, so edits never carry over
 // between cases.
-class ChainTest : public CheckedTree, public ::testing::WithParamInterface<ChainCase> {};
+class ChainFixture : public CheckedTree {
+  protected:
+    // Makes the edit of the case, checks from the level folder `first` and expects the finding
+    // and the number of levels read.
+    void ExpectFinding(const ChainCase &c, const std::string &first, int levelsRead) {
+        int line = EditLevel(c.level, c.replaces, c.line);
+        Report report = Check(first);
+        // This maps -1 to the appended line's number and passes any other value through unchanged.
+        EXPECT_TRUE(HasFinding(report, c.path, c.findingLine < 0 ? line : c.findingLine,
+                               c.severity, c.message));
+        EXPECT_EQ(report.levels, levelsRead);
+    }
+};
+
+class ChainTest : public ChainFixture, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(ChainTest, ReportsWhereTheChainGoesWrong) {
-    const ChainCase &c = GetParam();
-    int line = EditLevel(c.level, c.replaces, c.line);
-    Report report = Check();
-    // This maps -1 to the appended line's number and passes any other value through unchanged.
-    EXPECT_TRUE(HasFinding(report, c.path, c.findingLine < 0 ? line : c.findingLine, c.severity,
-                           c.message));
     // Both levels are still counted in every case, even when the chain loops, names a missing
     // level or an inherited value is wrong.
-    EXPECT_EQ(report.levels, 2);
+    ExpectFinding(GetParam(), "data/level_1", 2);
 }
 
-// The case name becomes the test name, so each name in kChainCases must be unique and made only of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Chain, ChainTest, ::testing::ValuesIn(kChainCases),
-                         [](const ::testing::TestParamInfo<ChainCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Chain, ChainTest, ::testing::ValuesIn(kChainCases), CaseName);
+
+class OneLevelTest : public ChainFixture, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(OneLevelTest, ReportsWhatIsWrongInTheOnlyLevelRead) {
+    ExpectFinding(GetParam(), "data/level_" + std::to_string(GetParam().level), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLevel, OneLevelTest, ::testing::ValuesIn(kOneLevelCases), CaseName);
 
 TEST_F(CheckedTree, LevelsAfterAnIgnoredLineKeepTheValueBefore) {
     // The misspelt line leaves level 2 with level 1's value, which both the
@@ -117,15 +158,4 @@
     EXPECT_EQ(report.levels, 0);
 }
 
-TEST_F(CheckedTree, CheckingFromTheSecondLevelStartsFromZero) {
-    // With no SHIP line, level 2 would normally inherit level 1's ship. Starting the check at
-    // level 2 means nothing is inherited, so this is an error rather than a warning.
-    EditLevel(2, "SHIP:", "");
-    Report report = Check("data/level_2");
-    // Level 2's NEXT LEVEL is none, so exactly one level is read.
-    EXPECT_EQ(report.levels, 1);
-    EXPECT_TRUE(HasFinding(report, "data/level_2/leveldata", 0, Severity::Error,
-                           "no SHIP line in this level or one before it"));
-}
-
 } // namespace
